The undo and redo tests look closely at the ends of a history and barely at its middle. In the long won game, the move count and the Undo command's state are checked before the steps back and at the deal, but not in between. A new move made after undo is tried only from the deal, so moves that should survive below it are never tested. The case with the option off says the second move can be played again, yet never plays it. Please cover these, keeping the present checks, so that a history going wrong mid-game is caught.

The long test plays all but the last move of a winning line, walks back to the deal and walks forward again. At each step back it compares the position and checks that `RedoEnabled` is true, and at each step forward it compares the position. The other facts of the history, namely `MovesMade()` and `UndoEnabled`, are checked only where the walks begin or end, and the number of steps held in `UndoHistory()` is not checked in this test.

This leaves room for errors that cancel out. Suppose the first step back took two off the count and the second took none. The count would be wrong after the first step and right again after the second, and the present test would still pass because it only asks for 0 at the deal. The same goes for an Undo command that greyed itself for one step in the middle of the walk, since the test calls `session->Undo()` directly and never looks at the flag there.

The second gap is the new move. The present case plays two moves, takes both back and plays `line[0]` again. Nothing lies below the new move, so a history that wrongly emptied its list of moves made before recording the new one would still end with one move done and none undone. The interesting promise is that a new move drops what was taken back and keeps what was not, and that can only be tested in the middle of a game.

The third gap is in the case with the option off. Its comment says that once the option is ticked, the first move can be taken back and the second played again. The test then takes one step back and checks that `cardsLeft` is 52. It never redoes anything. The check it does make is also weak: if the first move of the line sends no card to a Pile, `cardsLeft` is 52 both before and after that move, so an undo that did nothing would pass.

The facts that belong together at every point are the moves done, the moves undone, the two command flags and the move count. While the option is on, the last three all follow from the first two. `UndoEnabled` holds exactly when there is a move done, `RedoEnabled` exactly when there is one undone, and `MovesMade()` equals the moves done because undo takes a move off the count and redo puts it back. I therefore put all five checks into one helper, `ExpectHistory(done, undone)`, and call it wherever the history has changed.

I considered simply adding more `EXPECT_EQ` lines to the existing loops, which is how the file does it today. That would repeat five lines at each point, and the cases would soon differ in which of the five they remember. A helper that takes the two numbers makes each call state the expected history in full. It carries a `SCOPED_TRACE` with those numbers, so a failure inside a long loop says at which step it happened.

The walk also needs the position at each move. Today the long test keeps them in `before` plus a separate `lastBefore`, and the forward loop needs a conditional to choose between the two. I replace this with `PlayFirst`, which fills a vector where entry `i` is the table move `i` is made on and the last entry is the table after all moves played. After a step forward from move `i` the expected position is then just `at[i + 1]`, and the mid-game case can use the same vector.

In the long test the loops then check the position and the whole history at each step. Going back to entry `i` gives `ExpectHistory(i, moves - i)`, and going forward past it gives `ExpectHistory(i + 1, moves - i - 1)`. The surplus undo at the deal still has to leave the position as it was, and now also has to leave all the undone moves in place. The facts that were checked separately, the flags and the count at both ends, are all contained in these calls, so nothing is loosened.

The mid-game case plays ten moves and takes three back, which should give seven done and three undone. It then plays `line[7]`, the next move from that table, and expects eight done and none undone. Three steps back must visit the tables of moves 7, 6 and 5, and three steps forward must return to the table after the new move. With the error of an emptied list, the history would hold one move done instead of eight, and the first check after the new move would fail.

One detail of that case needs care. After an undo the automatic transfer is held, and `Held` exists in this file to express that. The tables reached by undo are therefore compared through `Held`. For the table after the replayed `line[7]`, I do not compare with the table recorded the first time, because the new move starts from a held position and I would rather not depend on that making no difference. I keep what the table is after the new move and require redo to come back to exactly that.

The two checks in the present new-move case also become `ExpectHistory(1, 0)`, once after the new move and once after the redo that must do nothing. This adds the flag for undo and the move count to what was checked there. The assertions just before the new move, on two undone steps, stay as they are.

The case where steps are asked for while cards still go up also gains the history. It plays moves 0 to `i`, so the step back leaves `i` done and one undone. The queued redo, undo and redo must end at `i + 1` and none, and the last undo at `i` and one. The `i` may be 0 if the first move already sends cards up, and the helper handles that because it derives the Undo flag from the number of moves done. Comparing only positions, as today, could miss a queued step that was lost from the history while the table still looked right.

For the case with the option off, I do not use `ExpectHistory`. Its rules hold for the option being on, and while it is off the Undo flag is false after one undo although an earlier move is still in the history. I keep the table at the deal and the table after the second move instead. After the option is ticked, the step back must reach the deal's table in full, and two steps forward must reach first the table before the second move and then the one after it, with Redo greyed at the end.

What the tests pin down in the end is the relation between the table and its history at every step, not just at the deal and at the last move. The expectations rest on what the session already promises for undo, redo and the move count, so I expect them to hold for the program as it is. The new mid-game case needs another solver search, which probably costs about as much as the one in each neighbouring case.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Undo &All the Way" and "&Redo Move" as the session runs them: a whole
 // won game taken back to the deal and played forward to the win, a new
-// move clearing what could be redone, steps asked for while cards still go
-// up taken in order, and with the option off the one-level undo as it was.
+// move clearing what could be redone, at the deal and in the middle of a
+// game, steps asked for while cards still go up taken in order, and with
+// the option off the one-level undo as it was.
 #include "game2/core/table_position.h"
 #include "tests/session/session_fixture.h"
 
@@ -33,6 +34,31 @@
             session->Undo();
         ASSERT_TRUE(Settle());
     }
+
+    // Plays the first `count` moves of `line`. Entry i of `at` is then the
+    // table move i is made on, the last entry the table after them all.
+    void PlayFirst(const std::vector<game2::solver::SolverMove>& line, std::size_t count,
+                   std::vector<TablePosition>& at)
+    {
+        ASSERT_LE(count, line.size());
+        at.assign(1, Position());
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Play(line[i]));
+            at.push_back(Position());
+        }
+    }
+
+    // With the option on: `done` moves can be taken back and `undone` played
+    // again, and the history, the commands and the count of moves agree.
+    void ExpectHistory(std::size_t done, std::size_t undone) const
+    {
+        SCOPED_TRACE(testing::Message() << done << " moves done, " << undone << " taken back");
+        EXPECT_EQ(session->UndoHistory().Done().size(), done);
+        EXPECT_EQ(session->UndoHistory().Undone().size(), undone);
+        EXPECT_EQ(session->Flags().UndoEnabled, done > 0);
+        EXPECT_EQ(session->Flags().RedoEnabled, undone > 0);
+        EXPECT_EQ(session->MovesMade(), int(done));
+    }
 };
 
 TEST_F(UndoAllTest, AWonGameGoesBackToTheDealAndForwardToTheWin)
@@ -43,38 +69,31 @@
     ASSERT_GT(line.size(), 20u);
 
     // Every move but the last, each position kept as the move found it.
-    std::vector<TablePosition> before;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        before.push_back(Position());
-        ASSERT_NO_FATAL_FAILURE(Play(line[i]));
-    }
-    const TablePosition lastBefore = Position();
+    const std::size_t moves = line.size() - 1;
+    std::vector<TablePosition> at;
+    ASSERT_NO_FATAL_FAILURE(PlayFirst(line, moves, at));
     const game2::SettingsFields counted = settings;
-    EXPECT_EQ(session->MovesMade(), int(before.size()));
-    EXPECT_TRUE(session->Flags().UndoEnabled);
-    EXPECT_FALSE(session->Flags().RedoEnabled);
+    ExpectHistory(moves, 0);
 
     // Back, one move with its automatic transfers a step, down to the deal.
-    for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t i = moves; i-- > 0;) {
         ASSERT_NO_FATAL_FAILURE(Step(false));
-        ASSERT_EQ(Position(), Held(before[i])) << "after taking back move " << i + 1;
-        EXPECT_TRUE(session->Flags().RedoEnabled);
-    }
-    EXPECT_FALSE(session->Flags().UndoEnabled) << "nothing before the deal";
+        ASSERT_EQ(Position(), Held(at[i])) << "after taking back move " << i + 1;
+        ExpectHistory(i, moves - i);
+    }
     session->Undo();
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(Position(), Held(before[0]));
+    EXPECT_EQ(Position(), Held(at[0])) << "nothing before the deal";
     EXPECT_EQ(Position().cardsLeft, 52);
-    EXPECT_EQ(session->MovesMade(), 0) << "each move taken back is off the count";
+    ExpectHistory(0, moves);
 
     // Forward again: each move and then its automatic transfers as the first
     // time, up to the table the last move is made on.
-    for (std::size_t i = 0; i < before.size(); ++i) {
+    for (std::size_t i = 0; i < moves; ++i) {
         ASSERT_NO_FATAL_FAILURE(Step(true));
-        ASSERT_EQ(Position(), i + 1 < before.size() ? before[i + 1] : lastBefore) << "after move " << i + 1;
-    }
-    EXPECT_FALSE(session->Flags().RedoEnabled) << "nothing left to redo";
-    EXPECT_EQ(session->MovesMade(), int(before.size())) << "each move played again is on the count";
+        ASSERT_EQ(Position(), at[i + 1]) << "after move " << i + 1;
+        ExpectHistory(i + 1, moves - i - 1);
+    }
     EXPECT_TRUE(view.boxes.isEmpty()) << view.boxes.join('|').toStdString();
 
     // Undoing and redoing counted nothing; the last move wins, once.
@@ -101,13 +120,42 @@
     ASSERT_EQ(session->UndoHistory().Undone().size(), 2u);
 
     ASSERT_NO_FATAL_FAILURE(Play(line[0]));
-    EXPECT_FALSE(session->Flags().RedoEnabled);
-    EXPECT_TRUE(session->UndoHistory().Undone().empty());
+    ExpectHistory(1, 0);
     const TablePosition now = Position();
     session->Redo();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Position(), now) << "redo after a new move does nothing";
-    EXPECT_EQ(session->UndoHistory().Done().size(), 1u);
+    ExpectHistory(1, 0);
+}
+
+// A new move in the middle of a game drops the moves taken back and keeps
+// those before it: undo goes on past it, and redo comes back to it.
+TEST_F(UndoAllTest, ANewMoveInTheMiddleKeepsTheMovesBeforeIt)
+{
+    settings.UndoAll = true;
+    Deal(12345);
+    const std::vector<game2::solver::SolverMove> line = WinningLine();
+    ASSERT_GT(line.size(), 20u);
+    std::vector<TablePosition> at;
+    ASSERT_NO_FATAL_FAILURE(PlayFirst(line, 10, at));
+    for (int back = 0; back < 3; ++back)
+        ASSERT_NO_FATAL_FAILURE(Step(false));
+    ASSERT_EQ(Position(), Held(at[7]));
+    ExpectHistory(7, 3);
+
+    ASSERT_NO_FATAL_FAILURE(Play(line[7]));
+    ExpectHistory(8, 0);
+    const TablePosition now = Position();
+
+    for (std::size_t i = 8; i-- > 5;) {
+        ASSERT_NO_FATAL_FAILURE(Step(false));
+        ASSERT_EQ(Position(), Held(at[i])) << "after taking back move " << i + 1;
+        ExpectHistory(i, 8 - i);
+    }
+    for (int forward = 0; forward < 3; ++forward)
+        ASSERT_NO_FATAL_FAILURE(Step(true));
+    EXPECT_EQ(Position(), now) << "redo ends with the new move";
+    ExpectHistory(8, 0);
 }
 
 TEST_F(UndoAllTest, StepsAskedForWhileCardsGoUpAreTakenInOrder)
@@ -127,6 +175,7 @@
     }
     const TablePosition after = Position();
     ASSERT_NO_FATAL_FAILURE(Step(false));
+    ExpectHistory(i, 1);
 
     // Redo, then undo and redo again at once: the undo waits for the cards
     // the redo sends up, the last redo for the undo.
@@ -137,9 +186,11 @@
     EXPECT_NE(Position(), after) << "the cards are still going up";
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Position(), after);
+    ExpectHistory(i + 1, 0);
     session->Undo();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Position(), Held(before));
+    ExpectHistory(i, 1);
 }
 
 // With the option off, undo takes back the last move once, as it always
@@ -149,9 +200,11 @@
     settings.UndoAll = false;
     Deal(12345);
     const std::vector<game2::solver::SolverMove> line = WinningLine();
+    const TablePosition atDeal = Position();
     ASSERT_NO_FATAL_FAILURE(Play(line[0]));
     const TablePosition beforeSecond = Position();
     ASSERT_NO_FATAL_FAILURE(Play(line[1]));
+    const TablePosition afterSecond = Position();
     ASSERT_NO_FATAL_FAILURE(Step(false));
     EXPECT_EQ(Position(), Held(beforeSecond));
     EXPECT_FALSE(session->Flags().UndoEnabled);
@@ -168,7 +221,13 @@
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(session->Flags().RedoEnabled);
     ASSERT_NO_FATAL_FAILURE(Step(false));
+    EXPECT_EQ(Position(), Held(atDeal)) << "the first move is taken back";
     EXPECT_EQ(Position().cardsLeft, 52);
+    ASSERT_NO_FATAL_FAILURE(Step(true));
+    EXPECT_EQ(Position(), beforeSecond) << "the first move is played again";
+    ASSERT_NO_FATAL_FAILURE(Step(true));
+    EXPECT_EQ(Position(), afterSecond) << "the second move is played again";
+    EXPECT_FALSE(session->Flags().RedoEnabled);
 }
 
 } // namespace
